The cell tests pin down how number cells sort, but not how text cells do. Users sort lists by name columns constantly, so a change in case handling could slip through. Please cover the order of a text column: ASCII case ignored, ties in load order, accented letters by code. Also cover cells whose sort key differs from their shown text, sorted both ways.

The sort check that exists here is about numbers. Its closing lines collect the KeyRole value of the rows that display "10" and expect 0 and 5, so they prove that two equal numbers keep their load order. Nothing in them says what happens to a column of names. The grid's declared ordering folds ASCII a-z to upper case, then compares character codes, with a proper prefix first. That rule only becomes interesting for text, because number keys consist mostly of digits and blanks.

I want the expected order written out as literal lists instead of being computed with compareSortTexts. A computed expectation would follow any mistake in the comparison itself, for example folding to lower case instead of upper. A literal list fails in that case. To write such lists readably I need the displayed texts in row order, so a small helper, textsInRowOrder, belongs beside the other test helpers. Displayed texts also tell "alpha" from "Alpha", which have equal folded keys, so the same list shows whether ties keep their load order.

For the text column I load "_x", "beta", "alps", "é", "alpha", "Zeta", "Al", "É" and "Alpha". Ascending, the result has to be "Al", "alpha", "Alpha", "alps", "beta", "Zeta", "_x", "É", "é". Each neighbour has a purpose. "Al" precedes "alpha" because it is a prefix once folded. "_x" follows "Zeta" because the underscore's code lies between the upper-case and the lower-case letters, so folding to lower case would move it to the front. "É" precedes "é" although it is loaded later, because only ASCII letters are folded. A plain comparison without folding would put "Zeta" before "alpha". The present lines assert nothing about such an input, so any of these orders would get past them.

The second case is a cell with a sort key of its own. I use month names with the keys "01" to "04", loaded as "Mar", "Jan", "Apr", "Feb", after a plain text cell "Undated" whose key is its own text. Sorting by key gives "Jan", "Feb", "Mar", "Apr", "Undated", while sorting by the shown text would give "Apr" first. The plain cell matters because both kinds then share one column: if its key were lost and read as empty, it would come first instead of last. I check descending order here too, where the list is exactly reversed because no two keys are equal.

I leave the descending order of ties out of the text case, so that test makes its claim about equal keys for ascending order alone. The model needs no change, since these tests state the ordering it already promises. No new include is needed either: the tests use the same model calls and Qt string types as the rest of the file, and the number check keeps its final expectation as it is.

@@ -34,6 +34,14 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, column).data(SortKeyRole).toString();
+    return out;
+}
+
+QStringList textsInRowOrder(const TGridModel &model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, column).data().toString();
     return out;
 }
 
@@ -168,3 +176,43 @@
             tens << model.index(r, 0).data(KeyRole).toInt();
     EXPECT_EQ(tens, QList<int>({0, 5}));
 }
+
+// A text column sorts with ASCII letters folded to upper case (so "_" comes
+// after "Z"), a prefix first, other letters by their codes; texts that differ
+// only in ASCII case keep their load order.
+TEST(GridModelCells, TextColumnsSortWithAsciiCaseFolded)
+{
+    const QStringView texts[] = {u"_x", u"beta", u"alps", u"\u00e9", u"alpha", u"Zeta", u"Al", u"\u00c9", u"Alpha"};
+    TGridModel model;
+    model.beginLoad(1, false);
+    for (QStringView text : texts)
+        model.setTextCell(0, model.addRow(-1, 0), text);
+    model.endLoad();
+    showLines(model, 1);
+    model.sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(textsInRowOrder(model, 0),
+              QStringList({QStringLiteral("Al"), QStringLiteral("alpha"), QStringLiteral("Alpha"),
+                           QStringLiteral("alps"), QStringLiteral("beta"), QStringLiteral("Zeta"),
+                           QStringLiteral("_x"), QStringLiteral("\u00c9"), QStringLiteral("\u00e9")}));
+}
+
+// Cells with a key of their own sort by it, not by the text they show, also
+// beside a plain text cell, whose key is its text.
+TEST(GridModelCells, KeyedCellsSortByTheirKeysNotTheirTexts)
+{
+    const TGridCell cells[] = {{QStringLiteral("Mar"), QStringLiteral("03"), -1, false},
+                               {QStringLiteral("Jan"), QStringLiteral("01"), -1, false},
+                               {QStringLiteral("Apr"), QStringLiteral("04"), -1, false},
+                               {QStringLiteral("Feb"), QStringLiteral("02"), -1, false}};
+    TGridModel model;
+    model.beginLoad(1, false);
+    model.setTextCell(0, model.addRow(-1, 0), u"Undated");
+    for (const TGridCell &cell : cells)
+        model.setCell(0, model.addRow(-1, 0), cell);
+    model.endLoad();
+    showLines(model, 1);
+    model.sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(textsInRowOrder(model, 0).join(u' '), QStringLiteral("Jan Feb Mar Apr Undated"));
+    model.sortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(textsInRowOrder(model, 0).join(u' '), QStringLiteral("Undated Apr Mar Feb Jan"));
+}
